When the spool folder does not exist yet, only CreateSpoolFile copes with it. LinkIntoSpool simply fails, although the file it should link is fine and the folder could be made. TakeSpoolFile asks for files to be made ahead before the folder is there, so the first request for a new folder can come to nothing. Linking into a missing spool folder should create that folder, as CreateSpoolFile does, and making files ahead should be requested once the folder is known to exist. A missing source file or a missing parent folder must still be reported as a failure with errno set.

CreateSpoolFile calls mkdir on dir before mkostemp, so a missing spool folder is no obstacle there. LinkSpoolName has no such step. Its linkat call fails with ENOENT when dir is absent, and because ENOENT is not EEXIST, the function returns false on the first try. LinkIntoSpool therefore depends on something else having created the folder earlier. The PUT handler in src/webdav/put.cpp tests its result, so the first body to be linked into a new folder takes the failure branch for no good reason.

TakeSpoolFile has a related ordering problem. Take sets wanted_ and calls notify_one before it reaches CreateSpoolFile, which is the call that makes the folder. The filling thread can wake in between and look for a folder that is not there. It probably gives up on that folder until it is woken again, in which case the second write also finds nothing made ahead. That is precisely the cost this class exists to avoid, and whether it happens depends on which thread runs first.

For linking, I want the folder made only when linkat reports ENOENT. Calling mkdir up front, as CreateSpoolFile does, would be simpler, but it would add a system call to each link of a file made ahead, and that path is meant to be quick. Since ENOENT can also mean that `from` is missing, the folder is tried just once per call. If the next linkat still says ENOENT, the function returns false with that errno.

The helper has to treat EEXIST from mkdir as success. Two writes can both see the folder missing, and the one whose mkdir comes second must retry its link rather than fail. If mkdir fails for another reason, such as a missing parent, its errno is not EEXIST, so the existing check returns false and leaves that errno for the caller. CreateSpoolFile can use the same helper and ignore its result, because mkostemp reports whatever is still wrong.

For Take, the wake-up belongs after a file has been obtained, whether by linking one made ahead or through CreateSpoolFile. At that point the folder has just held a new name. The alternative is to let the filling thread call mkdir itself, but then it could bring back a folder that was removed on purpose and that no write is asking for. I leave the thread's start where it is: it waits on the condition variable, and starting it later would mean that a throwing std::thread constructor could lose a descriptor that is already open. When no file can be obtained, Take returns -1 without waking the thread, so nothing runs after CreateSpoolFile that could disturb errno.

Take a call to LinkIntoSpool with dir "/srv/spool" absent, "/srv" present and writable, and `from` set to an existing "/srv/upload" on the same file system. Today linkat gives ENOENT and the result is false, with path untouched. With the change, the first linkat still gives ENOENT, the folder is created with mode 0700, and the second linkat succeeds under a fresh random suffix. The result is true, and path holds something like "/srv/spool/body-a1B2c3". If "/srv/upload" is missing as well, the second linkat gives ENOENT and the result is false, but an empty "/srv/spool" is left behind. I accept that, since CreateSpoolFile would make the same folder.

The retry uses one of the 16 tries, which leaves 15 for name collisions, and that is ample for a six-character random suffix. The file already reads errno without including <cerrno>, and as the new code relies on it further, I include the header directly.

A test should link an existing file into a folder that does not exist and check the result, the name and the contents. It should also check that a missing source still gives false with ENOENT, both with and without the folder, and that a missing parent fails. TakeSpoolFile on a new folder should return a usable descriptor, but the wake-up order is hard to pin down without depending on thread timing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,10 +24,16 @@
 constexpr std::string_view kSpoolPrefix = "body-";
 constexpr size_t kSpoolSuffixLen = 6;
 
+// Makes the spool folder `dir` unless something of that name is there (its
+// parent is not made); false, with errno set, when it cannot be made.
+bool EnsureSpoolFolder(const std::string& dir) {
+  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 }  // namespace
 
 int CreateSpoolFile(const std::string& dir, std::string* path) {
-  ::mkdir(dir.c_str(), 0700);
+  EnsureSpoolFolder(dir);  // mkostemp reports what is still wrong
   std::string tmpl = dir + "/" + std::string(kSpoolPrefix) + std::string(kSpoolSuffixLen, 'X');
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd >= 0) *path = std::move(tmpl);
@@ -36,8 +43,10 @@
 namespace {
 
 // A second name for `from` in dir, named as spooled bodies are (`follow`:
-// `from` is a /proc/self/fd link to an unnamed file).
+// `from` is a /proc/self/fd link to an unnamed file). Makes dir when it is
+// missing.
 bool LinkSpoolName(const std::string& dir, const std::string& from, bool follow, std::string* path) {
+  bool folder_tried = false;
   for (int tries = 0; tries < 16; ++tries) {
     const std::string suffix = core::GetRandomString(kSpoolSuffixLen);
     if (suffix.empty()) return false;
@@ -45,6 +54,12 @@
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), follow ? AT_SYMLINK_FOLLOW : 0) == 0) {
       *path = std::move(name);
       return true;
+    }
+    // Either dir or `from` is missing: with dir made, a second ENOENT is
+    // about `from`.
+    if (errno == ENOENT && !folder_tried) {
+      folder_tried = true;
+      if (EnsureSpoolFolder(dir)) continue;
     }
     if (errno != EEXIST) return false;
   }
@@ -71,18 +86,27 @@
         started_ = true;
         std::thread([this] { Fill(); }).detach();
       }
-      wanted_ = true;
     }
-    cv_.notify_one();
-    if (fd >= 0) {
-      if (LinkSpoolName(dir, "/proc/self/fd/" + std::to_string(fd), true, path)) return fd;
+    if (fd >= 0 && !LinkSpoolName(dir, "/proc/self/fd/" + std::to_string(fd), true, path)) {
       ::close(fd);
+      fd = -1;
     }
-    return CreateSpoolFile(dir, path);
+    if (fd < 0) fd = CreateSpoolFile(dir, path);
+    // Only now is dir known to be there for the thread to make files in.
+    if (fd >= 0) WakeFiller();
+    return fd;
   }
 
  private:
   static constexpr size_t kAhead = 8;
+
+  void WakeFiller() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      wanted_ = true;
+    }
+    cv_.notify_one();
+  }
 
   void Fill() {
     std::unique_lock<std::mutex> lock(mu_);
